The settings window forgets how the person has arranged it. Closing it discards the window, and the next start builds a fresh one without regard to the size the last one had, so anyone who enlarges or maximizes it has to do so again each time. The window should open at the size it had when it was last closed, and maximized if it was maximized then. This may leave a small file in the person's XDG state folder. Where no usable size is stored, the window should open as it does today.

The window's life is decided in on_activate. When window_ is empty, it constructs a SettingsWindow, and the closed callback schedules window_.reset() on the idle signal. Nothing is read from the old window before it goes, and nothing is given to the new one except the application, the settings domains and that callback. The size the person chose is therefore lost at every close, and the next window probably opens at whatever size its constructor sets.

Both moments I need are already in on_activate. The size has to be applied after construction and before window_->present(), so that the window appears at the right size instead of jumping to it. It has to be read when the closed callback runs, and before the idle handler, because by then the GtkWindow may already be destroyed. SettingsWindow offers window(), which returns the GtkWindow pointer, and its callback is called when the person has closed the window. That is enough for this file to do the work without any change to the class.

For the values I rely on GTK itself. In GTK 4, gtk_window_get_default_size is the documented way to save a window's size across restarts: it follows the person's resizing, and while the window is maximized it still gives the size from before. So I store the width, the height and gtk_window_is_maximized as three separate values. A window that is closed maximized comes back maximized, and unmaximizing it should lead back to the earlier size. Listening to resize notifications would give the same numbers with more state to maintain.

The obvious place to store this is domains_, but I decide against it. Those domains hold settings that the worker and other programs share, and the size of one window is not a setting that anyone else should read. The program also watches the settings' folder for changes, so a write there could trigger a refresh for no reason. The XDG state folder is meant for this kind of data, and g_get_user_state_dir already honours the person's environment. One line of text in tidewell/settings-window is enough, so I use the standard streams and no key file.

The streams have one trap. glibmm probably sets the global C++ locale to the person's own when the application object is made, and a stream takes that locale on construction. In a German locale a width of 1200 could be written as 1.200, and a later start under another language would fail to read it. Both streams are therefore imbued with std::locale::classic(), so the line looks the same whatever the language is.

Reading has to be tolerant, because the file may be missing, cut short or edited by hand. WindowSize::read returns an empty optional unless all three values parse and both width and height are above zero. restoreSize then returns without touching the window, which leaves it as its constructor made it. Writing is equally forgiving: create_directories takes an error_code that is ignored, and a stream that fails to open just writes nothing. A size that can't be saved is no reason to bother someone who is closing the window.

Take a window that the person drags to 1200 by 900 and closes. With the present code the callback only schedules the reset, and the next window knows nothing of those numbers. With the new code the callback first writes "1200 900 0", and the next start calls gtk_window_set_default_size with 1200 and 900 before the window is presented. If it is maximized from that size and then closed, the line becomes "1200 900 1", and gtk_window_maximize is called as well.

Now take a file that holds only "1200 9", because the write was interrupted. The third value is missing, so the extraction fails, read returns nothing, and the window opens as it does today. The same happens with "0 0 0", which could be written if GTK reports no default size. I don't check for that case when writing, since the check on reading has to exist anyway for files that were damaged in some other way.

A test should point XDG_STATE_HOME at an empty folder and pin down that a first start leaves the window's own size alone, that closing writes the three values, and that a new window takes them up, including the maximized state. It should also cover a truncated line and a locale with digit grouping. An activation while window_ is still set skips the whole block and only presents the window, so a second start must not resize a window that is already open. That deserves a check too.

@@ -1,11 +1,17 @@
 // The program of the settings window. Starting it again brings the open window to the front. With a browser's
 // identifier, from the command line or from another program by the action "show", the window is open at that browser.
+// A new window has the size of the one that was closed last.
 
 #include <gtkmm.h>
 #include <libintl.h>
 
 #include <clocale>
+#include <filesystem>
+#include <fstream>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "MainApplication/settings/MenuActions.h"
 #include "MainApplication/settings/SettingsWindow.h"
@@ -21,6 +27,36 @@
 
 constexpr char kBrowserOption[] = "browser";
 constexpr int kGoOn = -1;  // no exit status yet
+
+/// The size of the window when it was closed, for the next one. Its file, in the person's folder of states, has one
+/// line: the width, the height, and 1 for a maximized window or else 0. The language plays no part in it.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool isMaximized = false;
+
+  static std::filesystem::path file() {
+    return std::filesystem::path(g_get_user_state_dir()) / "tidewell" / "settings-window";
+  }
+
+  /// Absent when there is none yet, or none that makes sense.
+  static std::optional<WindowSize> read() {
+    WindowSize size;
+    std::ifstream in(file());
+    in.imbue(std::locale::classic());
+    if (!(in >> size.width >> size.height >> size.isMaximized) || size.width <= 0 || size.height <= 0) return {};
+    return size;
+  }
+
+  /// A failure is not reported.
+  void write() const {
+    std::error_code ignored;
+    std::filesystem::create_directories(file().parent_path(), ignored);
+    std::ofstream out(file());
+    out.imbue(std::locale::classic());
+    out << width << ' ' << height << ' ' << isMaximized << '\n';
+  }
+};
 
 class Application : public Gtk::Application {
  public:
@@ -46,8 +82,11 @@
 
   void on_activate() override {
     if (!window_) {
-      window_ = std::make_unique<tidewell::SettingsWindow>(
-          *this, domains_, [this] { Glib::signal_idle().connect_once([this] { window_.reset(); }); });
+      window_ = std::make_unique<tidewell::SettingsWindow>(*this, domains_, [this] {
+        keepSize();
+        Glib::signal_idle().connect_once([this] { window_.reset(); });
+      });
+      restoreSize();
     }
     window_->present();
   }
@@ -60,6 +99,21 @@
     register_application();
     activate_action(linux_::kShowAction, Glib::Variant<Glib::ustring>::create(browser));
     return kGoOn;
+  }
+
+  /// To be called before the window is shown.
+  void restoreSize() {
+    const std::optional<WindowSize> size = WindowSize::read();
+    if (!size) return;
+    gtk_window_set_default_size(window_->window(), size->width, size->height);
+    if (size->isMaximized) gtk_window_maximize(window_->window());
+  }
+
+  void keepSize() const {
+    WindowSize size;
+    gtk_window_get_default_size(window_->window(), &size.width, &size.height);  // that of before, if maximized
+    size.isMaximized = gtk_window_is_maximized(window_->window());
+    size.write();
   }
 
   linux_::SqliteUserDefaults& domains_;
